Library rows whose download address was stored with the older key schedule cost too much to read. The current key form is tried first, and the whole record is deciphered and decoded before the result is found not to be an "http" address. The same full cost is paid twice for rows that match neither form. With a library of a hundred thousand rows this adds up. A key form that does not fit should normally be given up after the first few bytes of its text. Every address that decodes today must come out the same, including one behind a byte-order mark, and rows that yield nothing must still yield nothing.

When `tryForm` has a ciphertext of a whole number of blocks, it calls `decipher` on all of `length` and then runs `decodeBase64` over all of the deciphered text. A wrong key form therefore costs as much deciphering as the right one. `LibraryUrlDecoder` exists to read libraries of about a hundred thousand rows, and it tries the current key form before the older one, so every row written with the older schedule goes through a complete attempt that is thrown away.

The answer is usually available much earlier. The result is only accepted if the text starts with "http", and the text starts in the first deciphered block. ECB blocks are independent of each other, and `decipher` works block by block in place, so I can decipher one block, look at what it decodes to and stop there if it cannot lead to an address. If it can, I continue with the remaining blocks from where I stopped, so an accepted form has no block deciphered twice. Its only extra cost is decoding the sixteen characters of the first block once more.

One block is not always enough for a wrong key. Deciphering with the wrong key gives bytes that are practically random, and only 64 of the 256 byte values belong to the Base64 alphabet. `decodeBase64` skips the others. At least two alphabet characters are needed for the first decoded byte, and by my estimate about 6 percent of random sixteen-byte blocks contain fewer than two. The check therefore needs three answers: the opening is "http", it is something else, or it is undecided because too few bytes are known. While it is undecided, I decipher one more block and look again.

I limit this to four blocks. That gives the temporary buffer a fixed size, since 64 characters decode to at most 48 bytes and the buffer holds 50. A random text that is still undecided after four blocks is extremely unlikely. If it happens, or if the record is shorter than four blocks, the code goes on to decipher whatever remains and lets the existing final check decide. The limit affects only the amount of work and cannot change a result.

The early rejection must be exactly as strict as the final check. `QString::fromUtf8` drops a leading byte-order mark, and the existing comment says that the check is made after the conversion for this reason. Comparing the raw bytes with "http" alone would lose such addresses. I compare with "http" first, and if that fails, with the three mark bytes followed by "http". A NUL among the compared bytes counts as a mismatch, which is right, because the text is cut at the first NUL and would then be too short to start with "http".

Looking at a prefix is safe because `decodeBase64` reads its input from left to right. Decoding the first sixteen characters gives the same bytes that a decoding of the whole text starts with, and leftover bits at the end of the prefix are not written. I decode into a separate buffer, because decoding the first block in place would overwrite characters that the full decoding still needs.

Take a stored text of 128 alphabet characters, written with the older schedule. It decodes to 96 bytes, which is six blocks. At present the first attempt deciphers six blocks and the second another six, so twelve in total. Suppose the first attempt's opening block contains just the alphabet characters Qk3z9. They decode to the bytes 42 4D F3 in hexadecimal, and 42 is not the letter h, so the new code stops after one block. The second attempt deciphers its six blocks, one of them during the check and five afterwards, which makes seven.

Now take a right form whose deciphered text begins with 77u/aHR0cHM6. These twelve characters decode to EF BB BF followed by "https:". The present code accepts the record because the conversion removes the mark. In the new code the plain comparison fails on the first byte, the second comparison matches all seven expected bytes, and the record is accepted in the same way.

I considered decoding only the beginning of the stored text for the check, which would also save a rejected form most of the outer Base64 work. That would mean deciphering the first block again for every accepted form, or keeping more state between the steps. The outer decoding has a fast path for groups of four characters and is probably the smaller part of the cost, so I leave it whole. It also keeps the length check where it is, ahead of any deciphering.

Tests should compare `decode` with the existing `aes_decoder` route for both key forms. They should include an address behind a byte-order mark, a decoded text shorter than four bytes, a NUL within the first four bytes, and ciphertexts of one, four and five blocks. Random ciphertexts of whole blocks are useful as well, since they exercise the undecided case. The number of deciphered blocks is not observable from outside, so the tests can pin down the results but not the saving.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// Bytes in one AES block.
+constexpr int kBlockSize = 16;
+
+// At most this many blocks are deciphered one by one to see whether a key form fits. One is enough for the right
+// form; a wrong one gives random bytes, most of them outside the Base64 alphabet, and now and then needs another.
+constexpr int kProbeBlocks = 4;
 
 quint8 xtime(quint8 x)
 {
@@ -131,6 +138,28 @@
     return size >= 4 && text[0] == 'h' && text[1] == 't' && text[2] == 't' && text[3] == 'p';
 }
 
+// What the first bytes of a text tell about its being an "http" address.
+enum class Opening {
+    Undecided, // everything fits so far, but there are too few bytes
+    Http,
+    Other
+};
+
+Opening compareOpening(const char *text, int size, const char *expected, int expectedSize)
+{
+    if (std::memcmp(text, expected, std::min(size, expectedSize)) != 0) {
+        return Opening::Other;
+    }
+    return size < expectedSize ? Opening::Undecided : Opening::Http;
+}
+
+// The address may stand behind a byte-order mark, which the conversion to QString drops.
+Opening classifyOpening(const char *text, int size)
+{
+    const Opening plain = compareOpening(text, size, "http", 4);
+    return plain != Opening::Other ? plain : compareOpening(text, size, "\xef\xbb\xbf" "http", 7);
+}
+
 } // namespace
 
 LibraryUrlDecoder::LibraryUrlDecoder(const QByteArray &key)
@@ -172,7 +201,7 @@
         return quint32(t.invSbox[row0 & 0xff]) | quint32(t.invSbox[(row1 >> 8) & 0xff]) << 8
             | quint32(t.invSbox[(row2 >> 16) & 0xff]) << 16 | quint32(t.invSbox[row3 >> 24]) << 24;
     };
-    for (int pos = 0; pos + 16 <= size; pos += 16) {
+    for (int pos = 0; pos + kBlockSize <= size; pos += kBlockSize) {
         quint8 *block = data + pos;
         const quint32 *rk = schedule.words + 4 * kRounds;
         quint32 s0 = load(block) ^ rk[0];
@@ -244,10 +273,25 @@
     }
     QVarLengthArray<quint8, 512> data(size / 4 * 3 + 3);
     int length = decodeBase64(stored, size, data.data());
-    if (length == 0 || length % 16 != 0) {
+    if (length == 0 || length % kBlockSize != 0) {
         return QString();
     }
-    decipher(schedule, data.data(), length);
+    // A key form the record was not written with shows in the first bytes of the text, so the rest is deciphered
+    // only when those can still become an address. They are decoded aside: the full decoding needs the characters.
+    quint8 head[kProbeBlocks * kBlockSize / 4 * 3 + 2];
+    const int probeEnd = std::min(length, kProbeBlocks * kBlockSize);
+    int deciphered = 0;
+    Opening opening = Opening::Undecided;
+    while (opening == Opening::Undecided && deciphered < probeEnd) {
+        decipher(schedule, data.data() + deciphered, kBlockSize);
+        deciphered += kBlockSize;
+        const int known = decodeBase64(reinterpret_cast<const char *>(data.constData()), deciphered, head);
+        opening = classifyOpening(reinterpret_cast<const char *>(head), known);
+    }
+    if (opening == Opening::Other) {
+        return QString();
+    }
+    decipher(schedule, data.data() + deciphered, length - deciphered);
     // Decoding the deciphered Base64 in place: every byte written lies behind the characters it came from.
     length = decodeBase64(reinterpret_cast<const char *>(data.constData()), length, data.data());
     const auto *plain = reinterpret_cast<const char *>(data.constData());
